The branch tests never check that BEQ, BPL, BVC, BVS and BCC fall through when their condition is false, and the sweep over all opcodes accepts a branch that makes the wrong decision. A wrong condition in the interpreter could pass unnoticed. Both tests should pin the decision and its exact cycle cost.

The branch table has a taken and a not-taken row for BCS, but BVS and BCC appear only as taken. BPL, BVC and BEQ have the same gap. An interpreter that always took one of these branches would satisfy its row. The opcode sweep does not close the gap, because its operands are zero. A taken branch therefore lands on the next instruction, exactly where an untaken one goes. Only the cycle count tells them apart, and for branches the sweep checks that count against nothing but an upper limit of `cyclesPerOpcode[op] + 1`.

Take BEQ in the sweep with Z clear. It should cost 2 cycles, but if it were wrongly taken it would cost 3. The base count is probably 2, as the interpreter's header defines it for a branch not taken, so the present limit accepts 3. With an exact expectation of 2, that result fails. In the table, a BVS at $00:8000 with displacement 2 and V clear has to end at $00:8002, while a wrongly taken one ends at $00:8004.

I add the missing fall-through rows to the table, since it already carries flags, target and cycles. For BEQ and BVS I set the other three condition flags, so a branch that tests the wrong flag is caught as well. BPL, BVC and BCC fall through because their own flag is set. In the sweep I state the exact cost directly instead of deriving it from the base count, because I would otherwise have to assume whether the base counts of BRA and BRL already include the taken cycle. With the condition flags clear, bit 5 of the opcode separates the conditional branches that fall through from those that are taken, and BRL is the one special case at 4 cycles.

The upper limit stays, and a matching lower limit ties the result to `cyclesPerOpcode` from both sides. The sweep's comment says that no cycle adjustment applies, which does not hold for taken branches, so I correct it too. The interpreter itself needs no change: these expectations follow the costs that the table already uses for taken and untaken branches.

@@ -34,6 +34,12 @@
     {"BCC taken", false, 0x008000, {0x90, 0x02}, 0, 0, 0, 0, 0x008004, 3},
     {"BCS taken", false, 0x008000, {0xB0, 0x02}, 0, 0, 1, 0, 0x008004, 3},
     {"BCS not taken", false, 0x008000, {0xB0, 0x02}, 0, 0, 0, 0, 0x008002, 2},
+    {"BPL not taken", false, 0x008000, {0x10, 0x02}, 1, 0, 0, 0, 0x008002, 2},
+    {"BVC not taken", false, 0x008000, {0x50, 0x02}, 0, 1, 0, 0, 0x008002, 2},
+    {"BCC not taken", false, 0x008000, {0x90, 0x02}, 0, 0, 1, 0, 0x008002, 2},
+    // Every condition flag but the tested one is set.
+    {"BVS not taken", false, 0x008000, {0x70, 0x02}, 1, 0, 1, 1, 0x008002, 2},
+    {"BEQ not taken", false, 0x008000, {0xF0, 0x02}, 1, 1, 1, 0, 0x008002, 2},
     {"BRA across a page in emulation mode", true, 0x0080F0, {0x80, 0x20}, 0, 0, 0, 0, 0x008112,
      3},
     {"BRA wraps within the bank", false, 0x12FFFE, {0x80, 0x04}, 0, 0, 0, 0, 0x120004, 3},
@@ -585,8 +591,8 @@
 
 TEST(Interp816Opcodes, EveryOpcodeRunsInBothModesWithItsPublishedLength) {
   // Zeroed memory makes every operand, pointer and offset 0: no index carries, no page crosses,
-  // branches land after themselves and MVN/MVP with A = 0 move on. Under these conditions no
-  // cycle adjustment applies, so each step costs the base count.
+  // branches land after themselves and MVN/MVP with A = 0 move on. Under these conditions only a
+  // taken branch can cost more than the base count.
   Rig rig;
   for (bool emulation : {false, true}) {
     for (int op = 0; op < 256; op++) {
@@ -602,6 +608,11 @@
       if (!is_branch(uint8_t(op))) {
         EXPECT_EQ(uint32_t(cycles), cyclesPerOpcode[op]);
       } else {
+        // N, V, C and Z are clear: BMI, BVS, BCS and BEQ (bit 5 set) fall through, the other
+        // branches are taken. Both ways end at the same address, so only the cycles differ.
+        int want = op == 0x82 ? 4 : (op & 0x20) ? 2 : 3;
+        EXPECT_EQ(cycles, want);
+        EXPECT_GE(uint32_t(cycles), cyclesPerOpcode[op]);
         EXPECT_LE(uint32_t(cycles), cyclesPerOpcode[op] + 1);
       }
     }
